In `outputTable`, the code that writes one column's element decides twice whether the tag name carries the table name, once for the opening tag and once for the closing tag. It also asks twice whether the cell is a string. A later change to one half could produce mismatched tags. Each decision should be made in one place, with the XML output unchanged and string cells still written without a copy.

The column loop in `outputTable` mixes three concerns: skipping cells without text, obtaining the text, and writing the element. The test `LongTags && Definition` appears once after `startTag` and again after `endTag`, each time followed by the column name. Nothing ties the two halves together, so someone who adjusts the long form in one of them gets a document whose closing tag does not match its opening tag. The text has a smaller version of the same problem: `IsString` is tested once to decide whether to fill `Converted`, and again to choose what `Text` refers to.

For the name, I want one small function in the anonymous namespace that writes an optional table name, a "." and the column name to the stream, called for both tags. Building the long tag once as a `COLstring` would also remove the duplication, but the existing comment says the tag is deliberately written in parts instead of being built, and a new string for every cell would undo that. The function therefore writes to the stream and leaves the stream's state to the caller. `LongTags` and the definition always act together here, so I can fold them into one pointer before the row loop: `Definition` is null when short tags are wanted or when the table has no definition. A group table has no definition, so it keeps short names even when long tags are requested.

For the text, a second function returns a reference. A string cell gives back the result of `getString` directly, and any other cell is converted by `QVMcolumnText` into a buffer that the caller supplies. Returning a `COLstring` by value would be simpler, but it would copy every string cell, which the present code avoids. The cost is a lifetime rule: the buffer must live as long as the reference is used. Declaring `Converted` in the loop body, just before the call, satisfies that, and the function's comment should state the rule.

Take a table named "Patient" with a string column "Id" holding "7". With long tags, the present lines write `<Patient.Id>7</Patient.Id>` through two separate tests, and the new lines write the same element through two calls with the same arguments. With short tags, both give `<Id>7</Id>`. An integer cell holding 42 in a column "Age" goes through `QVMcolumnText` before and after, and comes out as `<Patient.Age>42</Patient.Age>` in the long form. The checks for null cells and empty text stay ahead of any output, so skipped cells still write nothing, not even the indent.

The signature of `outputTable` stays as it is, so nothing outside this code has to change. A test should pin the exact output for one table with a string column, a non-string column, a null cell and an empty string, once with long tags and once without. That covers both name forms, both text paths and both reasons to skip a cell.

@@ -92,6 +92,22 @@
   return Table.getStringValue(Column, Row);
 }
 
+// The text of a cell of any type. A string cell, the common case, gives its own string without a
+// copy; other text is put into `Converted`, which must live as long as the result is used.
+const COLstring& QVMcellText(QVMtableInternal& Table, unsigned Column, unsigned Row, COLstring& Converted) {
+  if (Table.columnType(Column) == QVMstringType) return Table.getString(Column, Row);
+  Converted = QVMcolumnText(Table, Column, Row);
+  return Converted;
+}
+
+// Writes the tag name of a column, "Table.Column" with a definition and "Column" without one. The
+// tag filter keeps ".", so the long name is written in parts instead of being built.
+void QVMwriteColumnName(XMLiosStream& Stream, const QVMtableDefinitionInternal* Definition,
+                        const COLstring& ColumnName) {
+  if (Definition) Stream << Definition->tableName() << ".";
+  Stream << ColumnName;
+}
+
 }  // namespace
 
 void QVMtableXmlFormatter::outputTable(const COLstring& Indent, QVMtableInternal& Table, bool LongTags,
@@ -105,27 +121,23 @@
   XMLiosStream& Stream = *m_Stream;
   const COLstring Tag = QVMtableXmlTag(*Table.tableGrammar());
   const COLstring ColumnIndent = Indent + "   ";
-  const QVMtableDefinitionInternal* Definition = Table.tableDefinition();
+  // Long tags need a table definition; without one the short column name is written.
+  const QVMtableDefinitionInternal* Definition = LongTags ? Table.tableDefinition() : nullptr;
   for (unsigned Row = 0; Row < Table.countOfRow(); ++Row) {
     Stream << elementData << Indent << startTag << Tag << elementData << newline;
     for (unsigned Column = 0; Column < Table.countOfColumn(); ++Column) {
       // Null cells and cells whose text is empty both write nothing, so the two can't be told
       // apart in the output.
       if (Table.isNull(Column, Row)) continue;
-      // String cells, the common case, are written from the cell itself without a copy.
       COLstring Converted;
-      const bool IsString = Table.columnType(Column) == QVMstringType;
-      if (!IsString) Converted = QVMcolumnText(Table, Column, Row);
-      const COLstring& Text = IsString ? Table.getString(Column, Row) : Converted;
+      const COLstring& Text = QVMcellText(Table, Column, Row, Converted);
       if (Text.empty()) continue;
       const COLstring& ColumnName = Table.columnName(Column);
-      // The tag filter keeps ".", so the long tag is written in two parts instead of being built.
       Stream << elementData << ColumnIndent << startTag;
-      // Long tags need a table definition; without one the short column name is written.
-      if (LongTags && Definition) Stream << Definition->tableName() << ".";
-      Stream << ColumnName << elementData << Text << endTag;
-      if (LongTags && Definition) Stream << Definition->tableName() << ".";
-      Stream << ColumnName << newline;
+      QVMwriteColumnName(Stream, Definition, ColumnName);
+      Stream << elementData << Text << endTag;
+      QVMwriteColumnName(Stream, Definition, ColumnName);
+      Stream << newline;
     }
     // Sub-tables are nested inside their parent row's element, indented three more spaces.
     for (unsigned Sub = 0; Sub < Table.countOfRowSubTable(Row); ++Sub)
